Once a shape in `zrhost edit` has a file, there is no way to save it under another name: Ctrl+Shift+S does the same as Ctrl+S and overwrites that file. A person who wants a variant has to copy files outside the editor.

Please make Ctrl+Shift+S ask for a file name and carry on with that file once the shape is written there. If the save is abandoned or fails, the shape keeps the file it had. When a typed name belongs to an existing regular file other than the shape's own, ask before replacing it, also on an untitled shape's first save.

Inside the control branch, `keyPressed` compares `key.key` with "s" and calls `save()` without looking at `key.shift`. The key name comes without its modifiers, so Ctrl+Shift+S arrives as "s" with `shift` set and is treated as a plain save. `save()` asks for a name only while `file_` is empty. Once the shape has a file, no key leads back to that question, and each save writes to the same place.

The natural key is Ctrl+Shift+S, because it is the usual one for this and the same function already uses shift to tell redo from undo on "z". The new case has to be tested before the general control branch, or the plain "s" comparison would take it first. Ctrl+S without shift still reaches `save()` as before.

I want `save()` to remain the one place that writes the shape to its own file, so the new key only chooses the file. It remembers the present `file_`, asks for a name, puts the answer into `file_` and calls `save()`. By its contract, `save()` returns whether the shape is in a file afterwards, so on false I put the old value back. This matters beyond the next Ctrl+S: the recovery file for a lost window is placed beside the shape's file, so a mistyped folder must not stay behind as the shape's home. Adding a parameter to `save()` or a separate member function would also work, but either changes the class declaration for a few lines that only one key needs.

Asking for the name moves into a helper shared by both paths, with the same prompt and the same "not saved" message for an empty or missing answer. The helper is also the right place for the replacement question. Today a first save that names an existing regular file replaces it without a word, and with the new key people will type names next to their other shapes much more often. Guarding only the new key would make the same prompt safe in one case and destructive in the other, so both get the question.

The question must not appear where nothing is lost. A name that does not exist yet goes straight through. So does the shape's own file, even when it is spelled differently or reached through a link, which is why I use `std::filesystem::equivalent` and not a comparison of the path text. Devices and FIFOs are written into and never replaced, and folders are refused by the output code, so the check applies to regular files only. Both file system calls take an error code: a path that cannot be examined is left to the write itself, which reports the reason.

Only "y" or "yes" agrees to the replacement. Any other answer, including an empty one or a closed standard input, declines it and counts as not saved. That is the safe reading when the alternative is losing someone's file.

Take a shape opened from a.shp, then Ctrl+Shift+S. Today a.shp is overwritten and no question is asked. With the change, the answer "b.shp" for a name not yet in use writes b.shp, leaves a.shp alone, and makes b.shp the target of the next Ctrl+S. If b.shp already exists, a second question follows, and "n" leaves both files and `file_` as they were. The answer "./a.shp" is recognised as the shape's own file and written without a second question.

A test should cover those three answers, plus a name in a folder that does not exist, after which Ctrl+S must still write a.shp. It should also check that an untitled shape's first save onto an existing file needs a "yes", and that an unused name needs only one answer. Any script that feeds a single line to a first save onto an existing file will now be declined, which is the intended difference. One thing I leave alone is a failed first save with plain Ctrl+S, which keeps the typed name in `file_` as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <system_error>
 
 #include "host/cli/Messages.h"
 #include "host/cli/OutputFile.h"
@@ -26,6 +27,28 @@
     std::string const content = shapeOf(state).shpContent();
     output.write(content.data(), content.size());
     output.commit();
+}
+
+// Whether the shape whose file is `own` may be written to `file`: another regular file is
+// replaced only when the person agrees. (Devices and FIFOs are written into, not replaced.)
+bool mayWriteTo(std::filesystem::path const& file, std::optional<std::filesystem::path> const& own) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return true;
+    if (own && std::filesystem::equivalent(file, *own, ignored))
+        return true;
+    std::optional<std::string> const answer = askLine(file.string() + " exists already. Replace it ([y]es, [n]o)? ");
+    return answer && (*answer == "y" || *answer == "yes");
+}
+
+// The file the person names for the shape whose file is `own` so far; nothing, which it
+// reports, when they name none or keep the file that is there.
+std::optional<std::filesystem::path> askShapeFile(std::optional<std::filesystem::path> const& own) {
+    std::optional<std::string> const name = askLine("Save the shape as (a .shp file name; empty: do not save): ");
+    if (name && !name->empty() && mayWriteTo(*name, own))
+        return std::filesystem::path(*name);
+    std::fprintf(stderr, "zrhost: not saved\n");
+    return std::nullopt;
 }
 
 // Beside the shape's file, or in the working folder for a shape without one:
@@ -120,6 +143,16 @@
 }
 
 void EditController::keyPressed(window::KeyEvent const& key) {
+    if (key.control && key.shift && key.key == "s") {
+        // Save as: the shape keeps its file unless it was written to the new one.
+        std::optional<std::filesystem::path> const previous = file_;
+        if (std::optional<std::filesystem::path> const chosen = askShapeFile(file_)) {
+            file_ = chosen;
+            if (!save())
+                file_ = previous;
+        }
+        return;
+    }
     if (key.control) {
         if (key.key == "s")
             save();
@@ -146,12 +179,9 @@
 
 bool EditController::save() {
     if (!file_) {
-        std::optional<std::string> const name = askLine("Save the shape as (a .shp file name; empty: do not save): ");
-        if (!name || name->empty()) {
-            std::fprintf(stderr, "zrhost: not saved\n");
+        file_ = askShapeFile(file_);
+        if (!file_)
             return false;
-        }
-        file_ = std::filesystem::path(*name);
     }
     try {
         writeShapeFile(*file_, history_.shown());
